Comments, blank lines and anything above the first section disappear from the settings file as soon as the program writes it, and the program also writes it once more when it finishes with it. Someone who annotates the file by hand therefore loses those notes even when no setting has changed. Please keep these lines, in their order, when the file is rewritten. They must stay invisible to lookups: a commented-out key is still a missing key. A newly added key should go below the existing keys of its section, not after a comment that introduces the next section.

The loss happens in Parse. An empty line, or one whose first character is ";", is skipped with a continue before it reaches any section. A line that comes before the first header is skipped too, because current is still null at that point. Serialize builds its output purely from sections_, so whatever Parse skipped cannot come back.

This matters because rewriting is not rare. The comment at the top of the file says that a write changes or adds one line and rewrites the whole file at once, and the destructor does a last rewrite as well. That destructor's comment speaks of the same content, which is not true for an annotated file. A session that only looks up values still strips the notes when the object goes away.

Take a file with the lines "; bench setup", "[Main]", "Port=1", an empty line, "; screen", "[View]" and "Zoom=2", and write the value 9 to Main\Speed. Today the result is "[Main]", "Port=1", "Speed=9", an empty line, "[View]", "Zoom=2" and an empty line. Both comments are gone. With the new code, "; bench setup" stays above "[Main]", "Speed=9" lands directly under "Port=1", and the empty line and "; screen" still stand above "[View]".

Section already holds its lines as raw strings, so the simplest approach is to let blank lines and comments live in Lines beside the key lines. Their order is then preserved without further bookkeeping. A separate list of comments with positions would have to be adjusted at every insertion, and it would need a new member in the class. Patching the raw text in place would also keep the layout, but it would add a second way of finding keys next to FindSection and FindLine, and the two could drift apart.

The lines above the first header need a home as well. I let the first entry of sections_ always stand for them, and Reload creates it before anything else, so it exists even when the file is missing or no file name is set. Parse starts with current pointing at that entry, which makes the null check unnecessary. Marking the entry with a special name would be the alternative, but a caller could pass that name in a path, whereas a position cannot be confused with a name.

The leading entry has an empty Name, and "[]" is a legal header with an empty name too. FindSection must not mix them up, so it starts its search at index 1. A line such as "Port=1" above the first header is therefore written back but is still not found by a lookup, just as today. Serialize writes that first entry without a header, and writes nothing at all for it when it has no lines.

The separator needs more thought. Serialize currently adds an empty line after every section, which is right only while Parse throws the existing empty lines away. If I kept that rule, the file would gain one empty line per section at each rewrite. The new rule adds the separator only when the section has no lines or ends in a line that is neither blank nor a comment. A section read as "Port=1" followed by an empty line comes out with exactly one empty line, the same as now.

A trailing comment suppresses the separator on purpose. A comment directly above "[View]" belongs, by position, to the lines of the section before it, and an added empty line would detach it from the header it describes. This rule also keeps the output stable: parsing what Serialize produced and serializing it again gives the same text. The fuzz check already requires that of a reread file, so it is a property I must not break.

New keys can no longer simply go to the back of Lines, because the back may now be an empty line or a comment about the next section. I place a new key after the last line that is neither. When a section has no such line, the comments directly under its header are taken to describe that section, and the key goes below them. For a section without comments or blank lines this is the end of the section, as before.

Adding a whole section has a similar trap. If the file ends in a comment, the new header would be written directly below it, and the comment would appear to describe the new section. WriteString therefore puts an empty line after such a comment first. For a file holding "[Main]", "A=1" and "; end", writing 2 to View\Zoom leaves "; end", then an empty line, then "[View]" and "Zoom=2".

Lookups need one guard. A key like "Port" cannot match ";Port=1", because the text before the "=" there is ";Port". A path whose key itself begins with ";" could match now that comments are kept. Such a key is never found today, since the line is dropped on every read, so FindValue returns null for it. With "[Main]" and ";Port=1" in the file, ReadInteger for Main\Port with default 5 returns 5 before and after, and ValueExists for Main\;Port stays false.

I put that guard in FindValue and not in FindLine. WriteString also uses FindLine, and if it could not see comment lines there, repeated writes of a key beginning with ";" would append another line each time. Leaving FindLine alone means the second write replaces the first one. It is an odd path for anyone to use, but the file should not grow because of it.

Some things deliberately stay as they are. Lines are still written with CR LF, and a comment is still recognised by its first character alone, so " ; note" with a leading blank remains an ordinary raw line. Repeated sections still open separate entries, and the first one still answers. The callers that read ComPort or the window placement get the same values as before. Files that have neither comments, extra blank lines nor text above the first header also come out unchanged.

Tests should compare whole file contents and not just values. The useful cases are the Main\Speed example above, an annotated file that is opened and closed without a write, and a file consisting only of comments that receives its first section. Two more should check that a second rewrite changes nothing further, and that a key line above the first header survives without being found. Any existing test that expects comments to vanish would contradict the request; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI-style settings file as a list of sections of raw key lines and rereads it before
- * every access. Reads go through FindValue, which reloads, splits the path and searches
+ * Keeps an INI-style settings file as a list of sections of raw lines and rereads it before every
+ * access. Blank lines and comments stay among the key lines where they were found, and the first
+ * entry of the list holds the lines before the first header, so a rewrite keeps what a user noted
+ * in the file. Reads go through FindValue, which reloads, splits the path and searches
  * case-insensitively. Writes reload, change or add one line and rewrite the whole file at once
  * through SafeFile::WriteReplacing. The pointer FindValue returns points into valueBuffer_ and
  * stays valid only until the next lookup.
@@ -17,12 +19,37 @@
 
 namespace {
 
+// A comment has ";" as its very first character; with a blank before it the line is an ordinary one.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// Blank lines and comments are written back but never hold a value.
+bool IsLayout(std::string_view line) { return line.empty() || IsComment(line); }
+
+// Whether a blank line has to be added between these lines and the next header. One that is already
+// there is enough, and a comment at the end stays directly above the header it introduces.
+bool NeedsSeparator(const std::vector<std::string>& lines) {
+    return lines.empty() || !IsLayout(lines.back());
+}
+
+// Where a new key line belongs: below the last line that is neither blank nor a comment, since what
+// follows it may introduce the next section. Without such a line, the comments directly under the
+// header are taken to describe this section, and the key goes below them.
+std::vector<std::string>::const_iterator NewKeyPlace(const std::vector<std::string>& lines) {
+    auto place = lines.end();
+    while (place != lines.begin() && IsLayout(place[-1])) --place;
+    if (place == lines.begin()) {
+        while (place != lines.end() && IsComment(*place)) ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string fileName) { SetFileName(std::move(fileName)); }
 
 IniFile::~IniFile() {
-    // A last rewrite with the same content; nothing is created that did not exist.
+    // A last rewrite with the same content, comments and blank lines included; nothing is created
+    // that did not exist.
     try {
         // Store runs only after Reload has succeeded, so a file that cannot be read is never
         // overwritten with empty sections. Exceptions are swallowed because a destructor must not
@@ -57,7 +84,9 @@
 }
 
 bool IniFile::Reload() {
-    sections_.clear();
+    // The first entry always stands for the lines before the first header, even when there are
+    // none. It is known by its place; its empty name means nothing.
+    sections_.assign(1, Section{});
     if (fileName_.empty()) return true;
     std::string text;
     // The limit is one below the maximum so that ReadWhole's limit + 1 cannot wrap; in effect the
@@ -73,7 +102,8 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    Section* current = nullptr;
+    // Reload has just created this entry for the lines before the first header.
+    Section* current = &sections_.front();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -81,9 +111,8 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and lines starting with ";" are not kept in any section, so a later Store
-        // writes the file without them.
-        if (line.empty() || line.front() == ';') continue;
+        // Blank lines and comments fail the header test below and are kept like any other line, so
+        // a later Store writes them back in their place.
         // Every bracket line opens a new section, even one whose name repeats; FindSection only
         // ever finds the first of them. "[]" opens a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -91,22 +120,31 @@
             current = &sections_.back();
             continue;
         }
-        // Lines before the first section have no place to go.
-        if (current) current->Lines.emplace_back(line);
+        // Lines before the first section end up in the first entry, where no lookup finds them.
+        current->Lines.emplace_back(line);
     }
 }
 
 std::string IniFile::Serialize() const {
     std::string out;
+    // The first entry holds the lines before the first header: it gets no header of its own, and
+    // leaves no trace when it is empty.
+    bool leading = true;
     for (const auto& s : sections_) {
-        out += '[';
-        out += s.Name;
-        out += "]\r\n";
+        if (!leading) {
+            out += '[';
+            out += s.Name;
+            out += "]\r\n";
+        }
         for (const auto& line : s.Lines) {
             out += line;
             out += "\r\n";
         }
-        out += "\r\n";
+        // Adding the blank line only where it is missing keeps the file from growing with every
+        // rewrite.
+        const bool absent = leading && s.Lines.empty();
+        if (!absent && NeedsSeparator(s.Lines)) out += "\r\n";
+        leading = false;
     }
     return out;
 }
@@ -119,8 +157,10 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    for (auto& s : sections_)
-        if (SameTextNoCase(s.Name, name)) return &s;
+    // The search starts behind the first entry: that one is no section, and its empty name must not
+    // be mistaken for the header "[]".
+    for (std::size_t i = 1; i < sections_.size(); ++i)
+        if (SameTextNoCase(sections_[i].Name, name)) return &sections_[i];
     return nullptr;
 }
 
@@ -138,7 +178,8 @@
 const std::string* IniFile::FindValue(std::string_view path) {
     Reload();
     const Key key = SplitPath(path);
-    if (!key.Valid) return nullptr;
+    // A key that begins with ";" could only match a comment, and a comment holds no value.
+    if (!key.Valid || IsComment(key.Name)) return nullptr;
     Section* section = FindSection(key.Section);
     if (!section) return nullptr;
     const std::string* line = FindLine(*section, key.Name);
@@ -164,16 +205,21 @@
     Section* section = FindSection(key.Section);
     // A missing section is added at the end of the file.
     if (!section) {
+        // A comment that ends the file does not describe the new section, so a blank line keeps
+        // the two apart.
+        auto& lastLines = sections_.back().Lines;
+        if (!lastLines.empty() && IsComment(lastLines.back())) lastLines.emplace_back();
         sections_.push_back({key.Section, {}});
         section = &sections_.back();
     }
     std::string line = key.Name + "=" + std::string(value);
     // An existing line keeps its place but is rewritten with the name as given here, so writing
-    // "port" replaces the line "Port=1" with "port=...". A new key goes to the end of its section.
+    // "port" replaces the line "Port=1" with "port=...". A new key goes below the other keys of its
+    // section, ahead of the blank lines and comments that follow them.
     if (std::string* existing = FindLine(*section, key.Name))
         *existing = std::move(line);
     else
-        section->Lines.push_back(std::move(line));
+        section->Lines.insert(NewKeyPlace(section->Lines), std::move(line));
     Store();
 }
 
